Resetting the standalone window to its default state rebuilds the editor, and the window takes whatever size the new content needs while its top left corner stays put. A small window near the right or bottom edge of the screen can therefore grow past it, leaving controls out of reach until the user drags the window back. When a reset changes the window's size, the window should end up on the display it was on, with its title bar and borders included. If the size stays the same, the position must stay too. Start-up placement must not change.

resetToDefaultState ends by calling createPlugin, updateContent and startPlaying, and nothing between those calls looks at where the window is. The new content probably comes up at the editor's default size, and the window is fitted to it from its top left corner. If the user had made the window smaller and parked it low on the right, the growth goes right and down, past the edge of the display.

The rule for pulling a window onto a display already exists in getInitialBounds. It limits x and y so that a rectangle of the given size lies inside the display's userArea, and it starts a rectangle that is too large at the area's left or top edge. It serves only the stored position, though. I want the same arithmetic after a reset, so I move it into a file-local function, pullInto, and let getInitialBounds call that. The start-up results stay as they are, because the limits and their order are the same: user area 0 to 1920, width 800 and stored x 1500 still give 1120.

Calling getInitialBounds itself from the reset would be shorter, but it is the wrong tool. It works from the stored position in the settings, and that need not be where the window is now. It also ignores the window's frame. That matters here, because the window has a native title bar that lies outside the component's bounds. Pulling a tall window up to the very top of the user area would push its title bar off the screen, and the user would have nothing left to drag. So after a reset I shrink the user area by the peer's frame size first, when the peer knows it, and use the plain area otherwise.

The choice of display needs some care too. If I asked for the display of the grown rectangle, a window near the border between two screens could be assigned to the neighbour simply because most of its new area falls there. I therefore take the bounds before updateContent and ask for the display of that rectangle, so the window stays on the screen where the user had it.

For an example, take a user area of 1920 by 1080 at the origin and a frame of 20 pixels at the top and 1 on the other sides. The window is at (1500, 700) with a size of 400 by 300, and the new content makes it 1128 by 860. Under the present lines it stays at (1500, 700) and reaches to x 2628 and y 1560. Under the new lines the usable area runs from (1, 20) to (1919, 1079), so x is limited to 791 and y to 219, and the whole window with its frame fits. A window 2000 wide would start at x 1, just inside the left border.

A user may also have pushed the window partly off the screen on purpose. If the reset leaves its size alone, there is no reason to override that, so the new function returns the current position when width and height are unchanged. It does the same when no display is known. Only the position is ever set, through setTopLeftPosition, so the size the content asked for is kept.

There is one interaction to settle. For a while after start-up, placedAt holds the position that checkPlacement moves the window back to when a window manager has offset it by the frame. If a reset moves the window during that time, the old value could match by accident and send the window back. So when a placement is still being watched, I set placedAt to the new position before moving. I do this only when the position really changes; otherwise an offset not yet corrected would be recorded as the intended place.

A test should place a small window near the bottom right corner, reset it, and check that its bounds plus the frame lie inside the user area, provided the display is large enough. A second should reset a window whose size does not change and expect the same position. The existing checks on getInitialBounds should hold as they are, and the reset must still leave a new editor in place.

@@ -6,6 +6,7 @@
  * and moved() keep calling checkPlacement. They do so for up to placementCheckMs, cut to
  * framedPlacementMs once a frame is known, and move the window back when it is found offset.
  * resetToDefaultState removes the content and the processor, then rebuilds them in reverse order.
+ * If that changes the window's size, it pulls the window, with its frame, onto the display it was on.
  */
 #include "quorvane/standalone/StandaloneWindow.h"
 
@@ -14,6 +15,37 @@
 
 namespace quorvane
 {
+namespace
+{
+/** The bounds at their own size, moved to lie inside the area. */
+juce::Rectangle<int> pullInto (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    // Example: area from 0 to 1920, width 800, x 1500 gives jlimit (0, 1120, 1500) = 1120. Bounds
+    // wider than the area get an upper bound of jmax (0, negative) = 0, so they start at the
+    // area's left edge.
+    return bounds.withPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
+                                juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
+}
+
+/** Where a window belongs once its size is no longer that of previousBounds: on the display it
+    was on, with its frame. With the size unchanged or no display known, it is where it is now. */
+juce::Point<int> getPositionAfterResize (const juce::Component& window, juce::Rectangle<int> previousBounds)
+{
+    const auto bounds = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (previousBounds);
+
+    if (display == nullptr || bounds.withZeroOrigin() == previousBounds.withZeroOrigin())
+        return bounds.getPosition();
+
+    // The native title bar and borders lie outside the window's bounds, so they need room too.
+    auto* peer = window.getPeer();
+    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+    const auto area = frame ? frame->subtractedFrom (display->userArea) : display->userArea;
+
+    return pullInto (area, bounds).getPosition();
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
                                     juce::PropertySet* settingsToUse, bool takeOwnershipOfSettings,
                                     const juce::String& preferredDefaultDeviceName,
@@ -82,15 +114,7 @@
         if (x != noStoredPosition && y != noStoredPosition)
         {
             if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
-            {
-                const auto area = display->userArea;
-                // Example: user area from 0 to 1920, width 800, stored x 1500 gives jlimit (0,
-                // 1120, 1500) = 1120. A window wider than the area gets an upper bound of jmax (0,
-                // negative) = 0, so it starts at the area's left edge.
-                return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), x),
-                         juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), y),
-                         width, height };
-            }
+                return pullInto (display->userArea, { x, y, width, height });
         }
     }
 
@@ -127,7 +151,23 @@
         props->removeValue (standalonekeys::filterState);
 
     pluginHolder->createPlugin();
+
+    // The window takes the new content's size from its top left corner, so it may then reach past
+    // the edge of its display.
+    const auto previousBounds = getBounds();
     updateContent();
+    const auto position = getPositionAfterResize (*this, previousBounds);
+
+    if (position != getPosition())
+    {
+        // A placement still being watched is this one from now on, so that checkPlacement does not
+        // move the window back to the old one.
+        if (placedAt.has_value())
+            placedAt = position;
+
+        setTopLeftPosition (position);
+    }
+
     pluginHolder->startPlaying();
 }
 
